The module loader tests claim that a failed load leaves its outputs as they were, but they check very little of that. A failed load could rename the module, leave import pointers behind or clear part of the interface table, and the tests would still pass. Some failure cases can also fail for the wrong reason: the truncated module also has a wrong export name, and an unreadable engine payload goes unnoticed. Failed loads should be checked against the complete module record and table, and each bad module should have just its named fault.

The contract of LoadModuleFile and LoadModuleBytes is that a failed load leaves both `table` and `mod` untouched and that `error` says why. The tests for failing loads are meant to hold the loader to that. At present they look at one field of the table and at `mod.loaded()`, or at even less, so most of the contract is stated but not enforced.

The weakest place is the loop over refused names. It starts from `EngineInterface table{}` and then expects `table.Frame` to be null. A zero-initialised table already has a null `Frame`, so a loader that clears the table before it refuses the name passes this check. The module is not checked there, and `error` is collected but never read. The call with an empty base directory checks only the return value.

The loop over bad modules does better, because it sets `table.version` to 77 first. That catches a table that is cleared as a whole, but a stray write to any other entry goes unseen. On the module side, `loaded()` only compares `handle` with null. Suppose the loader assigns `mod.name = "bad.dll"` early and then fails on a missing import. `handle` is still null and `version` is still 77, so all the present checks pass although the module has been changed.

The second problem lies in how the bad modules are built. `truncated` is made from `BuildModule(wrong_export)`, and that input has `export_name` set to "NotThere". If the built file has 1000 bytes, the test passes 500 of them, but the export name is wrong in the full file as well. A loader that somehow accepted the short file would still fail on the export, and the truncation case would pass without having tested truncation.

The payload has a similar weakness. `ReadAll` gives an empty vector for a file it cannot open, and `missing_import.payload` is used without a check. The other inputs copy that payload. If the engine object is missing from its directory, the import, library and export cases all carry an empty payload and probably fail because of that. The test would stay green while three of its labels were wrong.

For the outputs I want one small struct that owns the module, the table and the error text, and that fills the first two with recognisable values. The alternative is to repeat more EXPECT_EQ lines in each test, but four call sites need the same checks, and a list of table fields would be long and easy to leave incomplete. The table has 61 pointer-sized entries, so naming them one by one is not attractive.

Filling the table with the byte 0x5A and comparing it through `memcmp` covers all of it at once. This is sound here because EngineInterface holds only integers and pointers, and its header asserts that its size is exactly 61 pointer-sized words, which leaves no padding. The filled pointers are never called. In the refused-name loop, a table cleared to zero now differs from the 0x5A pattern and the check fails, whereas the null `Frame` check accepts it today. The fill also covers `version`, so the check that used 77 is replaced by a stricter one.

For the module I set `name` to "before" and put one pointer into both `libraries` and `bound_imports`. Comparing all three afterwards shows a loader that renames the module, clears a list or appends to one. With the loader from the earlier example, `mod.name` is "bad.dll" where "before" is expected, so the case now fails and its label appears in the message. The pointer is the address of a member of the struct, and the test itself never dereferences it.

I leave `handle` null on purpose. The tests already ask that `loaded()` is false after a failure, and that question only makes sense if it was false before. A made-up handle would also look like a module that is already resident, which is a different situation from the one these tests describe. None of the marked modules is passed to FreeModule, so the invented library pointer never reaches the code that releases libraries.

For the inputs I start from an `intact` module: the real payload, the default export name and no imports. The missing import, the missing library and the wrong export each copy it and change one thing, and the truncated bytes come from building it as it is. Cutting that file in half must still be refused, because the header check requires every section to lie inside the file. An ASSERT on the payload stops the test at once if the engine object cannot be read, which says far more than a run of green cases.

I considered adding a check that `intact` itself loads, as a control for the other cases. It probably would, but that depends on what the payload expects from its imports, and this still has to be checked against the engine build. I also do not compare exact error texts, since the contract only promises a reason. The refused names and the garbage payload in the last test do get the check that `error` is not empty, which the bad-module loop already makes.

In EachLoadBindsItsOwnPayload the failing load and the following "hw.dll" load share one `table` and one `error`. The failing load gets its own marked outputs, and the later load keeps a fresh zeroed table and an empty error string, so neither can influence the other. `first` stays loaded across both, which is the situation that test is about. The loader needs no change for any of this, because the stricter checks ask only for what its header already promises.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +23,36 @@
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
+
+// The outputs for a load that has to fail. They start with values a loader has no reason to write,
+// which shows the difference between outputs left alone and outputs that were cleared or half
+// filled. The handle stays null, so loaded() has to be false before and after.
+struct MarkedOutputs {
+  static constexpr int kTableFill = 0x5A;
+
+  LoadedModule mod;
+  EngineInterface table;
+  std::string error;
+  int marker = 0;  // only its address is used
+
+  MarkedOutputs() {
+    mod.name = "before";
+    mod.libraries = {&marker};
+    mod.bound_imports = {&marker};
+    std::memset(&table, kTableFill, sizeof(table));
+  }
+
+  void ExpectUntouched(const char* what) {
+    EXPECT_FALSE(mod.loaded()) << what;
+    EXPECT_EQ(mod.name, "before") << what;
+    EXPECT_EQ(mod.libraries, std::vector<void*>{&marker}) << what;
+    EXPECT_EQ(mod.bound_imports, std::vector<void*>{&marker}) << what;
+    // The table is pointer-sized words without padding, so its bytes can be compared as a whole.
+    EngineInterface expected;
+    std::memset(&expected, kTableFill, sizeof(expected));
+    EXPECT_EQ(std::memcmp(&table, &expected, sizeof(table)), 0) << what;
+  }
+};
 
 TEST(ModuleLoader, LoadsTheSoftwareEngineAndLaysOutItsPayload) {
   LoadedModule mod;
@@ -49,15 +80,15 @@
   // "game/sw.dll" stays below the base directory and is still refused: a separator of either kind
   // is enough.
   for (const char* name : {"", "../sw.dll", "/etc/passwd", "game/sw.dll", ".hidden", "a\\b.dll"}) {
-    LoadedModule mod;
-    EngineInterface table{};
-    std::string error;
-    EXPECT_FALSE(LoadModuleFile(KV_GAME_DIR, name, mod, table, &error)) << name;
-    EXPECT_EQ(table.Frame, nullptr);
+    MarkedOutputs out;
+    EXPECT_FALSE(LoadModuleFile(KV_GAME_DIR, name, out.mod, out.table, &out.error)) << name;
+    EXPECT_FALSE(out.error.empty()) << name;
+    out.ExpectUntouched(name);
   }
-  LoadedModule mod;
-  EngineInterface table{};
-  EXPECT_FALSE(LoadModuleFile("", "sw.dll", mod, table, nullptr));  // never the file system root
+  MarkedOutputs out;
+  // never the file system root
+  EXPECT_FALSE(LoadModuleFile("", "sw.dll", out.mod, out.table, nullptr));
+  out.ExpectUntouched("empty base directory");
 }
 
 TEST(ModuleLoader, FailuresLeaveTableAndModuleUntouched) {
@@ -65,17 +96,18 @@
   // 4096 equal bytes carry no ELF header, so the module around them is well formed and the failure
   // comes from loading the payload.
   garbage.payload = std::vector<uint8_t>(4096, 0x90);
-  ModuleBuildInput missing_import;
-  missing_import.payload = ReadAll(std::string(KV_ENGINES_DIR) + "/libsw_engine_payload.so");
+  // The other inputs copy this one: the real payload, the default export name and no imports. That
+  // leaves the import list, the export name or the length as the one thing wrong in each case.
+  ModuleBuildInput intact;
+  intact.payload = ReadAll(std::string(KV_ENGINES_DIR) + "/libsw_engine_payload.so");
+  ASSERT_FALSE(intact.payload.empty());
+  ModuleBuildInput missing_import = intact;
   missing_import.imports.push_back({"libc.so.6", {"no_such_function_here"}, {0}});
-  // Copying the earlier input keeps the real payload, which leaves the import list or the export
-  // name as the one thing wrong in each case.
-  ModuleBuildInput missing_library = missing_import;
+  ModuleBuildInput missing_library = intact;
   missing_library.imports = {{"libno-such-library.so.9", {"x"}, {0}}};
-  ModuleBuildInput wrong_export = missing_import;
-  wrong_export.imports.clear();
+  ModuleBuildInput wrong_export = intact;
   wrong_export.export_name = "NotThere";
-  std::vector<uint8_t> truncated = BuildModule(wrong_export);
+  std::vector<uint8_t> truncated = BuildModule(intact);
   truncated.resize(truncated.size() / 2);
 
   struct Case {
@@ -88,16 +120,10 @@
                {"truncated", truncated},
                {"empty", {}}};
   for (Case& c : cases) {
-    LoadedModule mod;
-    EngineInterface table{};
-    // A value other than zero shows the difference between a table left alone and one that was
-    // cleared.
-    table.version = 77;
-    std::string error;
-    EXPECT_FALSE(LoadModuleBytes(c.bytes, "bad.dll", mod, table, &error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
-    EXPECT_EQ(table.version, 77) << c.what;
-    EXPECT_FALSE(mod.loaded()) << c.what;
+    MarkedOutputs out;
+    EXPECT_FALSE(LoadModuleBytes(c.bytes, "bad.dll", out.mod, out.table, &out.error)) << c.what;
+    EXPECT_FALSE(out.error.empty()) << c.what;
+    out.ExpectUntouched(c.what);
   }
 }
 
@@ -109,12 +135,14 @@
   ASSERT_TRUE(LoadModuleFile(KV_GAME_DIR, "sw.dll", first, first_table, nullptr));
   ModuleBuildInput garbage;
   garbage.payload = std::vector<uint8_t>(4096, 0x90);
-  LoadedModule second;
+  MarkedOutputs second;
+  EXPECT_FALSE(LoadModuleBytes(BuildModule(garbage), "bad.dll", second.mod, second.table,
+                               &second.error));
+  EXPECT_FALSE(second.error.empty());
+  second.ExpectUntouched("garbage payload");
+  LoadedModule third;
   EngineInterface table{};
   std::string error;
-  EXPECT_FALSE(LoadModuleBytes(BuildModule(garbage), "bad.dll", second, table, &error));
-  EXPECT_FALSE(second.loaded());
-  LoadedModule third;
   ASSERT_TRUE(LoadModuleFile(KV_GAME_DIR, "hw.dll", third, table, &error)) << error;
   // Both modules are still loaded here; after a FreeModule the same handle value could come up
   // again and the comparison would mean nothing.
